Adding or changing a conversion in the formatter is error-prone today. A two-letter conversion has to be spelled twice inside `convert`: once in the long condition that recognises pairs, and again as a shifted character constant in the switch. If one is forgotten, the conversion silently never matches. The same function also parses flags and width, fetches arguments and prints. I want each conversion declared in one place, with its name and the way it prints together, and `convert` reduced to parsing and dispatch. Output, argument consumption and padding must stay exactly as they are for existing formats.

The second half of `convert` does three jobs at once. It decides whether one or two letters name the conversion, it fetches the arguments that this conversion needs, and it prints the result. The name decision lives in the boolean `pair`, and the rest lives in a switch over `conv`, which is either a plain letter or two letters packed as `c << 8 | c2`. Nothing ties the two together except the care of whoever touches them.

That is the real weakness. Suppose someone adds a case for `'q' << 8 | 's'` and forgets the condition. Then `pair` is false for "%qs", `conv` is just 'q', and the switch reaches its default. Nothing is printed for the conversion, no argument is taken, and the 's' comes out as literal text. The opposite mistake, extending only the condition, swallows both letters silently. The compiler accepts either one.

The switch also mixes two kinds of conversion that differ only in how they leave the function. Direct ones write to the `Sink` and return `i` at once. Buffered ones fill the `Local` and break, so that the code after the switch can pad them to the width. A reader has to check each case for `return i` or `break` to know whether a width applies, and a wrong exit would be easy to miss.

I replace this with a table, `kConversions`, holding one row per conversion. A row carries the name and one of two function pointers: `direct`, which receives the `Sink`, or `buffered`, which receives the `Local`. The choice of pointer states whether the width applies, so that distinction becomes data instead of control flow. Recognition reads the same rows, so a name cannot be known to one half of the code and unknown to the other.

Another way would be to keep the switch and move only the parsing into its own function. That shortens `convert`, but it leaves the double spelling in place, and the double spelling is the part that causes mistakes. An enumeration of conversions next to a name table would be worse still, because every conversion would then appear in the enumeration, the table and the switch. Function pointers in the row avoid both.

Lookup has to keep the rule that a two-letter form counts only when its second letter follows. `find_conversion` takes the current character and the next one. It returns a row as soon as both letters match, and otherwise remembers a one-letter row with the same first letter. For "%cs" it finds the "cs" row. For "%cx" no row matches both letters, so it falls back to "c" and the 'x' stays in the format as ordinary text, which is what the condition gives today.

The end of the format needs a check too. The `at` lambda gives 0 past the end, and a one-letter name has a NUL in its second position. A format ending in "%c" therefore matches the "c" row directly, and `i` advances by 1. A two-letter row can match only when the second letter is really there, so advancing by 2 never goes beyond `n`.

For an unknown character, the present code advances by `step`, so that a double-byte character is skipped whole, and then leaves through the default case without reading an argument. I keep that as an early return when the lookup gives null. An argument already read for a '*' width is still consumed, because the width is parsed before this point and I do not touch that parsing.

To fit one signature, the printing helpers now take `Args` and fetch what they need themselves. `put_counted` needs some attention, since it reads two arguments: the pointer must come first and the count second. The present case already reads the pointer into a local before it calls the helper, and I keep two separate statements so the order does not depend on how call arguments are evaluated.

`put_menu_path` has a different trap. Today the caller guards it with `if (s)`, so a null or empty argument never enters the helper. The helper separates name and directory with a BEL, so entering it with nothing to print would probably emit a stray BEL. I move the guard inside as `if (!src) return`. `put_escaped` needs no such guard, because its loop runs while `k < n`, and `view_of` should leave the length at 0 when it returns null; the guard for "%s" simply moves into `put_string`.

The fixed-point forms "%.d" and "%..d" do not get rows of their own. The parser handles the dots and leaves `i` on the 'd', so the lookup always finds the "d" row when `fixed` is set. `convert` then calls `put_fixed` in place of the row's function. Giving these forms dotted names would make the lookup accept a dot in positions where today it is just an unknown character, for example after an 'l', and that would change output.

Two inputs show the equivalence. For "%5d" with -42, the present switch puts a minus and then 42 into the `Local`, which makes three bytes, and the padding adds two spaces in front. The new `put_signed` fills the same three bytes, and the unchanged padding code adds the same two spaces. For "%C" with 97, the code of 'a', both versions subtract 32 and print the character 65, which is 'A'.

The cost is a scan of at most 26 short rows per conversion instead of a jump. Each step compares one or two characters, which I expect to be small next to writing the output. The short handlers are lambdas without captures, so they convert to plain function pointers and the table needs no allocation. Conversions that need more than one statement get named functions next to related helpers, which keeps the rows readable.

Callers use `format_text_slots`, `text_printf_slots` and `buf_printf_slots`, and none of those signatures change. The tests should pin the boundaries of the lookup: "%cs" against "%cx", a lone "%c" at the end of the format, and an unknown letter followed by "%d" to show that no argument was taken. I would also check "%ms" with a null argument, "%ns" followed by another conversion to pin the argument order, "%D" taking its argument and printing nothing, and "%.d" with -153 giving -15.3.

@@ -128,6 +128,21 @@
   out.put(s + start, n - start);
 }
 
+// %s: the text of the argument, with bare LFs as CR LF.
+void put_string(Sink& out, Args& args) {
+  size_t n;
+  const char* s = view_of(args.next_ptr(), &n);
+  if (s) put_crlf(out, s, n);
+}
+
+// %cs: the cell of a record, byte for byte.
+void put_cell(Sink& out, Args& args) {
+  const void* p = args.next_ptr();
+  int64_t len = 0;
+  const char* s = p ? text_cell(as_arg(p), &len) : nullptr;
+  if (s && len > 0) out.put(s, (size_t)len);
+}
+
 // Digits of v in a base (10, 16 or 36), written backwards ending at `end`; returns the start.
 char* put_digits(uint64_t v, unsigned base, bool upper, char* end) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -198,7 +213,8 @@
 
 // %t %gt %yt. The %t form shifts by the same standard bias it prints, so that the stamp names
 // the right instant also while daylight saving is in force (%yt shows the wall clock).
-void put_time(Local& o, const FileTime* ft, int kind) {
+void put_time(Local& o, Args& args, int kind) {
+  const FileTime* ft = (const FileTime*)args.next_ptr();
   if (!ft || ft->ticks > FILETIME_MAX) return;
   CalendarTime c;
   if (kind == 'y') {
@@ -256,9 +272,18 @@
   out.put(b, n);
 }
 
+// %C: as %c, with an ASCII small letter made a capital.
+void put_char_upper(Sink& out, Args& args) {
+  uint32_t code = (uint32_t)args.next();
+  if (code >= 'a' && code <= 'z') code -= 32;
+  put_char(out, code);
+}
+
 // %es: every ASCII byte that is neither letter nor digit (so also every byte below 0x21) as \XX.
 // Stepping by character keeps a trail byte such as 0x5C inside its character.
-void put_escaped(Sink& out, const char* s, size_t n) {
+void put_escaped(Sink& out, Args& args) {
+  size_t n;
+  const char* s = view_of(args.next_ptr(), &n);
   static const char hex[] = "0123456789ABCDEF";
   for (size_t k = 0; k < n;) {
     unsigned char b = (unsigned char)s[k];
@@ -283,7 +308,10 @@
 }
 
 // %ms: "name" BEL "directory", shortened for a menu (see the header).
-void put_menu_path(Sink& out, const char* src, size_t srclen) {
+void put_menu_path(Sink& out, Args& args) {
+  size_t srclen;
+  const char* src = view_of(args.next_ptr(), &srclen);
+  if (!src) return;  // not even the BEL
   Sink path;  // the path with every & doubled
   for (size_t k = 0; k < srclen; ++k) {
     path.put(src[k]);
@@ -320,7 +348,9 @@
   }
 }
 
-void put_wide(Sink& out, const char16_t* w) {
+// %ws: a UTF-16 string as internal text, with bare LFs as CR LF.
+void put_wide(Sink& out, Args& args) {
+  const char16_t* w = (const char16_t*)args.next_ptr();
   if (!w || !w[0]) return;
   char* d = to_narrow_new(w, -1);
   if (!d) {
@@ -338,8 +368,9 @@
   return (t->flags & TX_IN_USE) ? t : nullptr;
 }
 
-void put_text_whole(Sink& out, const void* p) {
-  const Text* t = live_text(p);
+// %ts: the whole contents of a Text, byte for byte.
+void put_text_whole(Sink& out, Args& args) {
+  const Text* t = live_text(args.next_ptr());
   if (!t) return;
   int64_t n = text_length(t);
   if (n <= 0) return;
@@ -350,7 +381,9 @@
 
 // %ns: exactly n bytes from the start, but never past the end of what the argument holds (a
 // string's NUL, a Text's line or whole text).
-void put_counted(Sink& out, const void* p, int n) {
+void put_counted(Sink& out, Args& args) {
+  const void* p = args.next_ptr();  // the pointer comes first, then the count
+  int n = args.next_int();
   if (!p || n <= 0) return;
   if (text_is_handle(p)) {
     size_t len;
@@ -359,6 +392,25 @@
     return;
   }
   out.put(p, strnlen((const char*)p, (size_t)n));
+}
+
+// %d
+void put_signed(Local& o, Args& args) {
+  int v = args.next_int();
+  if (v < 0) o.put('-');
+  o.num(v < 0 ? (uint64_t)(-(int64_t)v) : (uint64_t)v);
+}
+
+// %m: four words in base 36, as "<a-b-c-d>".
+void put_words(Local& o, Args& args) {
+  const uint32_t* w = (const uint32_t*)args.next_ptr();
+  if (!w) return;
+  o.put('<');
+  for (int k = 0; k < 4; ++k) {
+    if (k) o.put('-');
+    o.num(w[k], 36);
+  }
+  o.put('>');
 }
 
 // %.d and %..d: tenths or hundredths. A negative value prints a minus and its magnitude
@@ -380,9 +432,9 @@
 }
 
 // %id %Id %ID
-void put_id(Local& o, PackedId id, int style) {
+void put_id(Local& o, Args& args, int style) {
   char w[8];
-  id_unpack(id, w);
+  id_unpack((PackedId)args.next(), w);
   bool first = true;
   for (char* q = w; *q; ++q) {
     char c = *q;
@@ -390,6 +442,57 @@
     if (c != '_') first = false;
     o.put(c);
   }
+}
+
+// One conversion: its name and what prints it. A direct one writes to the output itself and takes
+// no width; a buffered one fills a Local, which is then padded. Exactly one of the two is set.
+struct Conversion {
+  char name[3];  // one or two letters, the rest NUL
+  void (*direct)(Sink& out, Args& args);
+  void (*buffered)(Local& o, Args& args);
+};
+
+// Every conversion, named here and nowhere else.
+const Conversion kConversions[] = {
+    {"%", [](Sink& out, Args&) { out.put('%'); }, nullptr},
+    {"/", [](Sink& out, Args&) { out.put('\\'); }, nullptr},
+    {"c", [](Sink& out, Args& args) { put_char(out, (uint32_t)args.next()); }, nullptr},
+    {"C", put_char_upper, nullptr},
+    {"s", put_string, nullptr},  // also %ls: the l was taken as a modifier
+    {"ns", put_counted, nullptr},
+    {"ts", put_text_whole, nullptr},
+    {"cs", put_cell, nullptr},
+    {"es", put_escaped, nullptr},
+    {"ws", put_wide, nullptr},
+    {"ms", put_menu_path, nullptr},
+
+    {"d", nullptr, put_signed},  // %.d and %..d go to put_fixed instead
+    {"u", nullptr, [](Local& o, Args& args) { o.num((uint32_t)args.next()); }},
+    {"x", nullptr, [](Local& o, Args& args) { o.num((uint32_t)args.next(), 16, false); }},
+    {"X", nullptr, [](Local& o, Args& args) { o.num((uint32_t)args.next(), 16, true); }},
+    {"zd", nullptr, [](Local& o, Args& args) { o.num((uint32_t)args.next(), 36); }},
+    {"p", nullptr, [](Local& o, Args& args) { o.num(args.next()); }},
+    {"zp", nullptr, [](Local& o, Args& args) { o.num(args.next(), 36); }},
+    {"id", nullptr, [](Local& o, Args& args) { put_id(o, args, 'i'); }},
+    {"Id", nullptr, [](Local& o, Args& args) { put_id(o, args, 'I'); }},
+    {"ID", nullptr, [](Local& o, Args& args) { put_id(o, args, 'U'); }},
+    {"D", nullptr, [](Local&, Args& args) { args.next(); }},  // takes its argument, prints nothing
+    {"m", nullptr, put_words},
+    {"t", nullptr, [](Local& o, Args& args) { put_time(o, args, 't'); }},
+    {"gt", nullptr, [](Local& o, Args& args) { put_time(o, args, 'g'); }},
+    {"yt", nullptr, [](Local& o, Args& args) { put_time(o, args, 'y'); }},
+};
+
+// The conversion named by c and the character c2 after it (0 at the end of the format), or null.
+// A two-letter name wins over its first letter alone.
+const Conversion* find_conversion(char c, char c2) {
+  const Conversion* single = nullptr;
+  for (const Conversion& v : kConversions) {
+    if (v.name[0] != c) continue;
+    if (v.name[1] == c2) return &v;
+    if (!v.name[1]) single = &v;
+  }
+  return single;
 }
 
 // A conversion starting after its '%' at f[i]; returns the index after it.
@@ -429,137 +532,21 @@
   while (at(i) == 'l') ++i;
   if (i >= n) return n;
 
-  // Two-letter forms only when their second letter follows.
-  unsigned c = at(i), c2 = at(i + 1);
-  bool pair =
-      (c == 'I' && (c2 == 'D' || c2 == 'd')) || (c == 'i' && c2 == 'd') ||
-      (c2 == 's' && (c == 'c' || c == 'e' || c == 'm' || c == 'n' || c == 't' || c == 'w')) ||
-      ((c == 'g' || c == 'y') && c2 == 't') || (c == 'z' && (c2 == 'd' || c2 == 'p'));
-  unsigned conv = c;
-  if (pair) {
-    conv = c << 8 | c2;
-    i += 2;
+  const Conversion* conv = find_conversion((char)at(i), (char)at(i + 1));
+  // Unknown: nothing printed, no argument taken; the character is skipped whole, even a
+  // double-byte one.
+  if (!conv) return i + step(f + i, n - i);
+  i += conv->name[1] ? 2 : 1;
+  if (conv->direct) {
+    conv->direct(out, args);
+    return i;
+  }
+
+  Local o;
+  if (fixed) {  // only ever set in front of a 'd'
+    put_fixed(o, args.next_int(), fixed);
   } else {
-    i += step(f + i, n - i);  // an unknown character is skipped whole, even a double-byte one
-  }
-
-  Local o;
-  switch (conv) {
-    // Direct conversions.
-    case '%':
-      out.put('%');
-      return i;
-    case '/':
-      out.put('\\');
-      return i;
-    case 'c':
-      put_char(out, (uint32_t)args.next());
-      return i;
-    case 'C': {
-      uint32_t code = (uint32_t)args.next();
-      if (code >= 'a' && code <= 'z') code -= 32;
-      put_char(out, code);
-      return i;
-    }
-    case 's': {  // also %ls: the l was taken as a modifier
-      size_t len;
-      const char* s = view_of(args.next_ptr(), &len);
-      if (s) put_crlf(out, s, len);
-      return i;
-    }
-    case 'n' << 8 | 's': {
-      const void* p = args.next_ptr();
-      put_counted(out, p, args.next_int());
-      return i;
-    }
-    case 't' << 8 | 's':
-      put_text_whole(out, args.next_ptr());
-      return i;
-    case 'c' << 8 | 's': {
-      const void* p = args.next_ptr();
-      int64_t len = 0;
-      const char* s = p ? text_cell(as_arg(p), &len) : nullptr;
-      if (s && len > 0) out.put(s, (size_t)len);
-      return i;
-    }
-    case 'e' << 8 | 's': {
-      size_t len;
-      const char* s = view_of(args.next_ptr(), &len);
-      if (s) put_escaped(out, s, len);
-      return i;
-    }
-    case 'w' << 8 | 's':
-      put_wide(out, (const char16_t*)args.next_ptr());
-      return i;
-    case 'm' << 8 | 's': {
-      size_t len;
-      const char* s = view_of(args.next_ptr(), &len);
-      if (s) put_menu_path(out, s, len);
-      return i;
-    }
-
-    // Buffered conversions.
-    case 'd':
-      if (fixed) {
-        put_fixed(o, args.next_int(), fixed);
-      } else {
-        int v = args.next_int();
-        if (v < 0) o.put('-');
-        o.num(v < 0 ? (uint64_t)(-(int64_t)v) : (uint64_t)v);
-      }
-      break;
-    case 'u':
-      o.num((uint32_t)args.next());
-      break;
-    case 'x':
-      o.num((uint32_t)args.next(), 16, false);
-      break;
-    case 'X':
-      o.num((uint32_t)args.next(), 16, true);
-      break;
-    case 'z' << 8 | 'd':
-      o.num((uint32_t)args.next(), 36);
-      break;
-    case 'p':
-      o.num(args.next());
-      break;
-    case 'z' << 8 | 'p':
-      o.num(args.next(), 36);
-      break;
-    case 'i' << 8 | 'd':
-      put_id(o, (PackedId)args.next(), 'i');
-      break;
-    case 'I' << 8 | 'd':
-      put_id(o, (PackedId)args.next(), 'I');
-      break;
-    case 'I' << 8 | 'D':
-      put_id(o, (PackedId)args.next(), 'U');
-      break;
-    case 'D':
-      args.next();
-      break;
-    case 'm': {
-      const uint32_t* w = (const uint32_t*)args.next_ptr();
-      if (!w) break;
-      o.put('<');
-      for (int k = 0; k < 4; ++k) {
-        if (k) o.put('-');
-        o.num(w[k], 36);
-      }
-      o.put('>');
-      break;
-    }
-    case 't':
-      put_time(o, (const FileTime*)args.next_ptr(), 't');
-      break;
-    case 'g' << 8 | 't':
-      put_time(o, (const FileTime*)args.next_ptr(), 'g');
-      break;
-    case 'y' << 8 | 't':
-      put_time(o, (const FileTime*)args.next_ptr(), 'y');
-      break;
-    default:
-      return i;  // unknown: nothing printed, no argument taken
+    conv->buffered(o, args);
   }
   // The buffered result, padded on the left to the width. It never holds a LF.
   if (o.n == 0) return i;
